The draw callback test would still pass if the closing callback ran ahead of the drawing: it checks that two calls arrive and what the first one is and sees, but not what the second one is or finds on screen. Pin down that the closing callback comes last and sees the finished control, for a fill and for an image, and that redrawing a hidden control calls neither callback.

DrawOrder logs both callbacks, but it treats them unequally. Its before method stores the control's top-left pixel in seen_before, while after ignores its argument and only pushes a string. The checks have the same slant: two calls, the first being "before", a seen_before that differs from 0x00AA00, and the fill colour on screen once everything is over. A callback meant to paint on top of a finished control depends on the other half, which nothing here pins.

Take a drawing routine that calls before, then after, then fills. The log holds "before" and "after", seen_before is the window's colour, and the final pixel is 0x00AA00, so the present checks all pass. Once after samples the same pixel, seen_after holds the window's colour instead of 0x00AA00 and the test fails. Likewise, a log of "before", "before" has the right size and the right first entry, so it passes today. Comparing calls[1] with "after" catches it.

The sample has to be taken inside the callback. Reading the pixel after ctl_redraw returns cannot tell whether the fill came before or after the call, and that is why seen_before already works this way. I give after the same treatment and reword the comment on the struct, since its reason currently speaks only of the fill covering the earlier pixel. Starting seen_after at 0 is safe, because neither expected colour is 0, so a callback that never runs cannot look like a success.

A fill is only one part of the drawing, so I also want a control whose look comes from an image. A check button with an 8 x 8 green image is enough. Setting the image on a shown control probably draws it at once, so the pixel would already be green before the redraw and seen_before would prove nothing. I therefore plant 0x13579B at (60, 20) just before ctl_redraw. The before callback must then see exactly 0x13579B and the after callback 0x00FF00. This relies on ctl_redraw not clearing the area first, which fits the header's separate ctl_erase and a button whose fill is none at creation.

The remaining case is a hidden control. The header for control drawing says that only shown controls are drawn and counts the draw callbacks as part of the drawing, so a redraw of a hidden control should call neither. Hiding erases the control, and I do not want to claim anything about callbacks during that step, so the log is cleared after ctl_show and before the redraw. The marker is planted again as well, and it must survive, which shows that the silence of the callbacks goes with no drawing at all. I leave the frame rings out, because their order relative to the before callback still has to be checked.

@@ -309,18 +309,21 @@
     EXPECT_EQ(pad->axis_x.marker, -1);
 }
 
-// Callback receiver that logs the order of calls. It reads the control's top-left pixel during the
-// call itself, because by the time ctl_redraw returns the fill has covered it. The test pointer
-// must be set before the first drawing.
+// Callback receiver that logs the order of calls. It reads the control's top-left pixel during
+// each call itself, because once ctl_redraw has returned the pixel no longer tells on which side
+// of the drawing a call came. The test pointer must be set before the first drawing.
 struct DrawOrder : CCallbackRecepteur {
     std::vector<std::string> calls;
-    std::uint32_t seen_before = 0;
+    std::uint32_t seen_before = 0, seen_after = 0;
     const ItemTest *test = nullptr;
     void before(Control *c) {
         calls.push_back("before");
         seen_before = test->pixel(c->x, c->y);
     }
-    void after(Control *) { calls.push_back("after"); }
+    void after(Control *c) {
+        calls.push_back("after");
+        seen_after = test->pixel(c->x, c->y);
+    }
 };
 
 TEST_F(ControlDrawTest, DrawCallbacksBracketTheDrawing) {
@@ -337,7 +340,35 @@
     ASSERT_EQ(order.calls.size(), 2u);
     EXPECT_EQ(order.calls[0], "before");
     EXPECT_NE(order.seen_before, 0x00AA00u) << "before the fill";
+    EXPECT_EQ(order.calls[1], "after");
+    EXPECT_EQ(order.seen_after, 0x00AA00u) << "after the fill";
     EXPECT_EQ(pixel(20, 20), 0x00AA00u);
+}
+
+TEST_F(ControlDrawTest, DrawCallbacksBracketTheImageOfShownControls) {
+    constexpr std::uint32_t marker = 0x13579B;
+    std::vector<std::uint32_t> image = solid(8, 8, green);
+    DrawOrder order;
+    order.test = this;
+    Control *b = make(CTL_CHECK_BUTTON, 60, 20, 8, 8);
+    ctl_set_image(b, image.data(), 8, 8, CTL_IMAGE_TRACK);
+    ctl_on_draw_before(b, callback_method(&order, &DrawOrder::before));
+    ctl_on_draw_after(b, callback_method(&order, &DrawOrder::after));
+    // The image may be on screen already, so a marker shows whether it is drawn anew between the
+    // two calls.
+    plat_set_pixel(window->handle, 60, 20, marker);
+    ctl_redraw(b);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(order.seen_before, marker) << "before the image";
+    EXPECT_EQ(order.seen_after, green) << "after the image";
+
+    // Cleared after hiding, so only the redraw of the hidden control is judged.
+    ctl_show(b, 0);
+    order.calls.clear();
+    plat_set_pixel(window->handle, 60, 20, marker);
+    ctl_redraw(b);
+    EXPECT_TRUE(order.calls.empty()) << "a hidden control calls neither";
+    EXPECT_EQ(pixel(60, 20), marker);
 }
 
 // One control of each kind in one window, written out for a reviewer and read back by ImageMagick.
